When a request is refused because its endpoint is not confirmed for a key variable, the error names only the refused endpoint and how to confirm it. A user who mistyped a port, or whose roster names the wrong gateway, gets no hint that the same variable is already confirmed for another endpoint. The refusal text should also list the endpoints confirmed for that variable by the home configuration, a provider preset or this process. Endpoints confirmed in this process for any variable stay out. Where there is nothing to list, the text stays as it is, and what counts as confirmed must not change.

The text of `EndpointNotConfirmed` is built from two strings, the endpoint shown and the key variable. It says that the endpoint is not confirmed for the key and then offers two ways to confirm it. That is right when the user really wants the new endpoint. It is little help when the endpoint is a mistake, because the text never says where the variable may already go, and the only advice on offer is to confirm the wrong place.

Take a home configuration whose `base_url` is `https://api.example.com/v1/chat` and whose `api_key_env` is `TEAM_KEY`, and a request to the same host on port 8443. Today the text reads "endpoint api.example.com:8443 is not confirmed for key TEAM_KEY: confirm it in the API settings or pass --confirm-endpoint api.example.com:8443". With the change the same text is followed by " (TEAM_KEY is confirmed for: api.example.com)", and the stray port is obvious. If `GATEWAY_KEY` is confirmed nowhere, its refusal reads exactly as it does now.

The home part of the answer is already computed in `confirmed_by_home`, but that function only compares against one name and returns a bool. I could write a second walk over the settings and the recorded list just for the message, but then the message and the rule could drift apart. I prefer to turn the walk into `home_endpoints`, which returns the names confirmed for one variable, and let `confirmed_by_home` search that result. The conditions are the same two equalities, on the name and on the variable, so the bool is the same for every input. The only cost is that the search no longer stops at the first match, which does not matter for a short, hand-sized list.

The hint belongs in the constructor, because the base class takes its text there and the public constructor has no parameter for extra text. The price is that constructing the exception reads the home configuration through `load_api_config`. That happens only on a refusal, and the function is documented never to fail, so a damaged home file cannot replace the refusal with another error. The base class is initialised before the two members, so `key_variable` is still intact when the hint reads it, even though it is moved afterwards.

I put the hint at the end, in parentheses after a space. The existing wording then survives as an unbroken prefix, and the argument after `--confirm-endpoint` can still be copied cleanly. The `endpoint` and `key_env` members keep their values, so code that reads them to confirm an endpoint is unaffected.

Process confirmations need a choice. An entry with an empty variable holds for any key, as the command line's `--confirm-endpoint` creates it. Listing it would suggest that the user tied this particular variable to that endpoint, so I include only entries recorded for the variable itself. The loop over `g_process_confirmed` takes `g_process_mutex` in its own small scope, and the configuration is loaded before that, so no file is read while the lock is held.

Two details keep the list clean. A `base_url` or a recorded entry that names no host gives an empty name, which must not appear as a blank item. The same endpoint can also come from the settings and from a preset, since the default configuration is itself a preset's, so repeated names are shown once, in the order found. An empty key variable gives no hint, which also keeps presets for local servers, whose variable is empty, from matching.

A test should pin down the full text with one endpoint confirmed in the home file, and the unchanged text for a variable confirmed nowhere. It should also check that an endpoint present both in the settings and in the recorded list appears once, that a confirmation for any variable is not listed, and that a preset's variable used with a foreign endpoint names the preset's own. The existing checks of `endpoint_confirmed` and `record_confirmed_endpoint` should cover the reshaped `confirmed_by_home`, because its results do not change.

@@ -5,7 +5,8 @@
  * configuration's endpoint and recorded list, and the provider presets. Process confirmations live
  * in a mutex-guarded vector shared by the checking and confirming calls, while
  * record_confirmed_endpoint appends to the home file and adopt_recorded_endpoints copies that
- * file's list into a configuration held in memory.
+ * file's list into a configuration held in memory. The text of a refusal also lists the endpoints
+ * already confirmed for the key variable.
  */
 #include "common/endpoint_trust.hpp"
 
@@ -62,17 +63,44 @@
     return false;
 }
 
+// The endpoint names the home configuration confirms for this key variable; "" stands for an
+// entry that names no host.
+std::vector<std::string> home_endpoints(const Json& home_cfg, const std::string& key_env) {
+    std::vector<std::string> names;
+    // The settings' own base_url counts as confirmed only for the settings' own key variable.
+    if (text_member(home_cfg, "api_key_env") == key_env)
+        names.push_back(endpoint_name(text_member(home_cfg, "base_url")));
+    if (!home_cfg.is_object()) return names;
+    auto list = home_cfg.find(CONFIRMED_ENDPOINTS);
+    if (list == home_cfg.end() || !list->is_array()) return names;
+    for (const Json& entry : *list)
+        if (text_member(entry, "api_key_env") == key_env)
+            names.push_back(parse_endpoint(text_member(entry, "endpoint")));
+    return names;
+}
+
 bool confirmed_by_home(const Json& home_cfg, const std::string& name, const std::string& key_env) {
-    // The settings' own base_url counts as confirmed only for the settings' own key variable.
-    if (endpoint_name(text_member(home_cfg, "base_url")) == name && text_member(home_cfg, "api_key_env") == key_env)
-        return true;
-    if (!home_cfg.is_object()) return false;
-    auto list = home_cfg.find(CONFIRMED_ENDPOINTS);
-    if (list == home_cfg.end() || !list->is_array()) return false;
-    for (const Json& entry : *list)
-        if (parse_endpoint(text_member(entry, "endpoint")) == name && text_member(entry, "api_key_env") == key_env)
-            return true;
-    return false;
+    const std::vector<std::string> names = home_endpoints(home_cfg, key_env);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The ending of a refusal: the endpoints already confirmed for this key variable, "" when none.
+std::string confirmed_elsewhere(const std::string& key_env) {
+    if (key_env.empty()) return {};
+    std::vector<std::string> names = home_endpoints(load_api_config(), key_env);
+    {
+        // Entries for any variable are left out: they say nothing about this one.
+        std::lock_guard<std::mutex> lock(g_process_mutex);
+        for (const auto& [endpoint, var] : g_process_confirmed)
+            if (var == key_env) names.push_back(endpoint);
+    }
+    for (const auto& p : PROVIDER_PRESETS)
+        if (p.api_key_env == key_env) names.push_back(endpoint_name(p.base_url));
+    // Each usable name once, in the order found.
+    std::vector<std::string> shown;
+    for (const auto& name : names)
+        if (!name.empty() && std::find(shown.begin(), shown.end(), name) == shown.end()) shown.push_back(name);
+    return shown.empty() ? std::string() : " (" + key_env + " is confirmed for: " + join(shown, ", ") + ")";
 }
 
 }  // namespace
@@ -101,7 +129,8 @@
 
 EndpointNotConfirmed::EndpointNotConfirmed(std::string endpoint_shown, std::string key_variable)
     : LlmError("endpoint " + endpoint_shown + " is not confirmed for key " + key_variable +
-               ": confirm it in the API settings or pass --confirm-endpoint " + endpoint_shown),
+               ": confirm it in the API settings or pass --confirm-endpoint " + endpoint_shown +
+               confirmed_elsewhere(key_variable)),
       endpoint(std::move(endpoint_shown)),
       key_env(std::move(key_variable)) {}
 
